The angle picker shows the slope as two numbers, but those numbers can only be read. A slope is chosen by pointing at the globe, which yields the slope of whichever globe pixel is hit, so a known slope such as x 0.3, y -1 is a matter of luck.

Let the user enter the X and Y slopes as numbers below the existing readout. An entered slope is a choice like any other: the marker and readout follow, and listeners are told. It is not snapped, even with "discrete" on. Entering one component must not disturb the other. The existing readout text stays as it is.

The picker has one way in for an arbitrary slope. The globe signals a place, `point()` turns that place into a pixel of the globe, and the slope is read from `m_lookup` at that pixel. The result is shown and emitted. The slopes a user can reach by pointing are therefore the ones that happen to be in the table. Anything between two neighbouring pixels is out of reach, and hitting a particular slope again depends on a steady hand.

The readout makes this more noticeable. `show()` writes both components into `m_numbers` with two decimals, so the user sees numbers and cannot act on them. Two decimals also hide a difference: slopes are stored in 256ths, so 127 and 128 both read 0.50. What is missing is an input that takes numbers directly and does not go through the table.

I want two `QDoubleSpinBox` fields in a row between the readout and the discrete box. One alternative is to make the readout itself editable, but `m_numbers` is a `QLabel` and its text is a translated sentence holding both components, so I would have to parse locale-dependent text. Spin boxes already handle the locale, the range and stepping. Keeping the label also means its text and its object name stay as they are for anything that reads them.

Another alternative is to pass an entered slope through `point()`, using the place that `globePosition()` gives for it. That would reuse the existing path, but it would look the slope up in `m_lookup` again and return the table's value instead of the entered one, which is the very limitation I want to remove. With "discrete" on it would be worse: a small step away from flat could snap straight back to the centre. An entered number is explicit, so it bypasses the table in both modes, and the marker is placed as it is for values set from outside.

The number of decimals in the fields matters more than it first seems. When one field is edited, the handler reads both fields to build the pixel, so the untouched one has to convert back to exactly the value it was given. Take a stored pixel with `sx` 127 and `sy` 0, and let the user enter -1 for Y. With two decimals the X field would hold 0.50, which converts to 128, so X would change although nobody touched it. With three decimals it holds 0.496, and 0.496 times 256 is 126.976, which rounds to 127. The rounding error at three decimals is at most 0.0005, or 0.128 of a 256th, always below the half that would tip it to a neighbour.

For the conversion I use `toStoredSlope()`, which rounds to the nearest 256th and clamps to -128 to 127. The fields get the same range, so they do not offer a number that would be clamped silently. The storage type could hold slightly more than 127; such a component would appear in its field as 127.000 and be stored as 127 at the next entry. I accept that, because 127 is the limit that the program's own conversion applies to slopes.

A concrete entry shows the result. Starting from flat, the user types 0.3 in the X field and presses Enter. Today there is nowhere to type it. With the fields, 0.3 times 256 is 76.8, so `sx` becomes 77. The readout shows x 0.30, the X field shows 0.301 because 77/256 is about 0.3008, and `pixelValueChanged` carries (77, 0). Writing the stored value back is deliberate: the field then shows what will be painted, not a number that was only close to it.

That write-back needs care, because `setValue()` on a spin box emits `valueChanged` whenever the value differs. Without protection, every move of the marker would look like an entry. `setPixelValue()` would then announce values that were only meant to be shown, although it promises to tell nobody. So the fields are filled under a `QSignalBlocker`. That blocks the field's own signals only, and its text is still updated. It also stops the handler from calling itself when 0.3 turns into 0.301.

Spin boxes normally report a new value at every keystroke. On the way to 0.35 the handler would run at 0.3 and overwrite the text with 0.301 under the user's cursor. Turning keyboard tracking off means that a typed number counts when Enter is pressed or the field loses focus, while steps with the arrow keys still count at once. I set the step to 0.125, which is 32 of the 256ths and exact in three decimals, so repeated stepping from flat does not drift.

Room is limited, since the picker is roughly as wide as its globe. I put the x and y into each field's prefix instead of separate labels, and leave out the arrow buttons. Each field gets a tooltip that says which way positive slopes face, and the same text serves as its accessible name. The fields are created before the button row, so tabbing should go from the globe to X, Y, the discrete box and then reset.

`show()` is the right place to update the fields, because it already sets the marker and the readout together, so pointing, resetting and outside values all keep the fields current. The class has no member for the fields, and I want to keep this within the implementation, so `show()` finds them by object name. Two small functions supply those names, which keeps creation and lookup from drifting apart. The lookup goes through a handful of children, which is negligible even during a drag. The fields have to exist before the constructor's first `setPixelValue({})`, and they do, because the layout is built first.

The divisor 256 is now needed in two functions, so the local `unit` in `show()` becomes a constant shared with the helper that fills the fields. The comment at the top of the file and the one about the starting state also have to mention the fields. The brush tool passes its angle in through `setPixelValue()`, and that call keeps its meaning: the value is shown, now in the fields as well, and nothing is emitted.

A test should set the X field to 0.3 and expect a single `pixelValueChanged` with (77, 0), then repeat this with "discrete" checked and expect the same pixel. It should call `setPixelValue()` with (127, 0), set Y to -1 and expect (127, -256), which guards the choice of three decimals. It should also check that `setPixelValue()` fills both fields without emitting, and that a reset returns them to zero with exactly one emission.

@@ -1,10 +1,12 @@
 /*
- * Lays out a globe, a label with the slope's two components, and a row holding a "discrete" box
- * and a reset button. When the globe signals a place, point() turns it into a pixel of the globe
+ * Lays out a globe, a label with the slope's two components, a row of two fields to enter them as
+ * numbers, and a row holding a "discrete" box and a reset button.
+ * When the globe signals a place, point() turns it into a pixel of the globe
  * and reads that pixel's slope from m_lookup. The marker and the label then show the result, and
  * the choice is emitted. m_lookup is rebuilt for the globe's size whenever discrete is toggled, so
  * snapping comes from the table and not from the view. Values set from outside are only shown, at
- * the place globePosition() gives for them.
+ * the place globePosition() gives for them. A number entered in a field is a choice as well, but
+ * it passes m_lookup by: it becomes the nearest slope that can be stored and does not snap.
  */
 #include "tools/AnglePicker.h"
 
@@ -14,10 +16,12 @@
 #include "tools/AngleGlobeView.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,53 @@
 constexpr int buttonSpacing = 35;
 constexpr int resetWidth = 45;
 constexpr int resetHeight = 20;
+constexpr int fieldSpacing = 3;
+
+// Slopes are stored in 256ths. Three decimals tell all of these apart, so that a field which is
+// only shown and read again gives back the very slope that it was given. Two would not.
+constexpr double slopeUnit = 256.0;
+constexpr int fieldDecimals = 3;
+// The limits of toStoredSlope().
+constexpr double smallestSlope = -128.0;
+constexpr double largestSlope = 127.0;
+// 32 of the 256ths, and exact in three decimals.
+constexpr double slopeStep = 0.125;
+
+// show() finds the fields by these names.
+QString xFieldName()
+{
+    return QStringLiteral("SlopeX");
+}
+
+QString yFieldName()
+{
+    return QStringLiteral("SlopeY");
+}
+
+QDoubleSpinBox *createSlopeField(const QString &name, const QString &prefix,
+                                 const QString &description, QWidget *parent)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(description);
+    field->setToolTip(description);
+    field->setPrefix(prefix);
+    field->setDecimals(fieldDecimals);
+    field->setRange(smallestSlope, largestSlope);
+    field->setSingleStep(slopeStep);
+    // Saves width below the globe; the arrow keys step all the same.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts when it is finished, not at each key on the way there.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+void showInField(QDoubleSpinBox *field, qint16 slope)
+{
+    // What is only shown must not look like an entry.
+    const QSignalBlocker blocker(field);
+    field->setValue(slope / slopeUnit);
+}
 } // namespace
 
 AnglePicker::AnglePicker(QWidget *parent)
@@ -40,6 +91,16 @@
     layout->setSpacing(scaled(outerSpacing));
     layout->addWidget(m_globe);
     layout->addWidget(m_numbers);
+    auto *xField =
+        createSlopeField(xFieldName(), tr("x "), tr("Slope in X, positive faces right"), this);
+    auto *yField =
+        createSlopeField(yFieldName(), tr("y "), tr("Slope in Y, positive faces down"), this);
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(scaled(fieldSpacing));
+    fields->addWidget(xField);
+    fields->addWidget(yField);
+    fields->addStretch();
+    layout->addLayout(fields);
     layout->addLayout(createButtons());
     layout->addStretch();
 
@@ -54,9 +115,19 @@
     setFocusProxy(m_globe);
     connect(m_globe, &AngleGlobeView::pointed, this, &AnglePicker::point);
     connect(m_globe, &AngleGlobeView::resetRequested, this, &AnglePicker::resetAngle);
+    const auto chooseEntered = [this, xField, yField] {
+        const AngleImage::Pixel pixel{toStoredSlope(static_cast<float>(xField->value())),
+                                      toStoredSlope(static_cast<float>(yField->value()))};
+        // Also writes the slope back to the fields as it is stored.
+        setPixelValue(pixel);
+        Q_EMIT pixelValueChanged(pixel);
+    };
+    connect(xField, qOverload<double>(&QDoubleSpinBox::valueChanged), this, chooseEntered);
+    connect(yField, qOverload<double>(&QDoubleSpinBox::valueChanged), this, chooseEntered);
     // Fills m_lookup before the globe can signal anything, since point() reads from it.
     discreteValuesToggled(false);
-    // Starts from the default pixel without emitting, so the marker and the numbers begin in step.
+    // Starts from the default pixel without emitting, so the marker, the numbers and the fields
+    // begin in step.
     setPixelValue({});
 }
 
@@ -115,8 +186,9 @@
     m_globe->setMarker(position);
     // Components are integers in 256ths. For example, sx = 128 reads 0.50 and sx = -256 reads
     // -1.00, with two decimals in the widget's locale.
-    constexpr double unit = 256.0;
     m_numbers->setText(tr("x %1  y %2")
-                           .arg(locale().toString(pixel.sx / unit, 'f', 2),
-                                locale().toString(pixel.sy / unit, 'f', 2)));
+                           .arg(locale().toString(pixel.sx / slopeUnit, 'f', 2),
+                                locale().toString(pixel.sy / slopeUnit, 'f', 2)));
+    showInField(findChild<QDoubleSpinBox *>(xFieldName()), pixel.sx);
+    showInField(findChild<QDoubleSpinBox *>(yFieldName()), pixel.sy);
 }
